The scoring table checks runs that meet a medal threshold exactly, but it hardly checks runs that miss one by a single unit. A comparison in the scoring that is too generous by one could therefore go unnoticed. The bonus has a similar gap: no case fails it because of a hit alone.

Please cover the near misses for time, coins, hits and the total, the values just inside the time and hit maximums, and runs that lose the bonus through one hit or one millisecond. Scoring itself and the existing cases should stay as they are.

The table pins the generous side of the thresholds well. "coins exactly silver" says that 4 coins earn medal 2, and "hits exactly gold" says that 2 hits earn medal 3. Such a row proves that meeting the threshold is enough, but it does not prove that missing it is too little. If scoreRun accepted 3 hits as gold, the rows for 2, 5 and 10 hits would all still give the medals they expect. The opposite side of each boundary needs its own row, one unit away.

The expected numbers follow from the rows that exist. Going from 5 hits to 2 hits moves the points from 2000 to 2800, which is 100 for each of the three hits saved plus the step from a silver extra of 500 to a gold extra of 1000. So 3 hits should give 1700 + 500 = 2200 with medal 2, and 6 hits should give 1400 + 300 = 1700 with medal 1. With 11 hits there is no medal, and 9 hits below the maximum of 20 leave 900 points. Today no row asks for any of these values, whereas the new rows fix both the medal and the points.

Time works the same way with 2 points per millisecond below the maximum of 60000. At exactly 30000 the row gives 66000 points and medal 3. At 30001 the run should fall to silver: 29999 * 2 + 3000 = 62998. At 40001 it gets 39998 + 1000 = 40998 with bronze, and at 50001 it gets 19998 without a time medal. That last total also stays just below the 20000 of total gold, so its total medal is 2.

Coins rise instead of fall, so the near miss is one coin fewer. With 1 coin the run has 250 points and no medal, with 3 coins 750 + 300 = 1050 and bronze, and with 5 coins 1250 + 750 = 2000 and silver. The coin total stays below 5000 in all three, so the total medal is 0.

The maximums deserve the same treatment. The hit rows at 20 and 21 both expect zero, which does not show where the points begin. A run with 19 hits should give 100 points, and a time of 59999 should give 2 points, both without a medal. I also want a row with exactly one hit, because the perfect medal belongs to zero hits. One hit is still gold, with 1900 + 1000 = 2900 points.

The bonus is the gap I care about most. "no bonus with a coin missing" keeps the gold time and the clean run and takes away a coin, but there is no counterpart that takes away only the clean run. If scoreRun forgot to look at the hits when granting the bonus, the table would probably still pass. With time 30000, 8 coins and 1 hit, the parts are 66000, 5500 and 2900, so the total must be 74400 with a bonus of 0. A second row with time 30001, 8 coins and no hit must give 62998 + 5500 + 5500 = 73998, again without the bonus, which ties the bonus to the same gold boundary as the medal.

The total needs a small trick. Time points come in steps of 2, so a run that earns only time points cannot land one point below an even threshold. "total just below bronze" uses 4998 for that reason. I would rather keep the run of the matching exact row and raise the threshold by one. A time of 50000 with timeBronze at -1 gives 20000, and with totalGold at 20001 the total medal must be 2 instead of 3. The silver and bronze rows do the same with 10001 and 5001.

I considered a separate loop that derives each near miss from its threshold, but it would have to repeat the scoring formula inside the test and could then repeat its mistakes. Literal rows match the existing table, and a failure names its case through the row's text. Nothing besides the table has to change. The comparisons inside scoreRun still have to be checked by running the test, but the expected values rest on the same rules as the neighbouring rows.

@@ -55,6 +55,18 @@
     {"time exactly gold",
      [](ScoreInput& i) { i.time = 30000; },
      {3, 66000, 0, 0, 0, 0, 0, 66000, 3}},
+    // The rows "one over" and "one short of" miss a threshold by a single unit, so they earn only
+    // the next lower medal, or none at all where bronze is missed.
+    {"time one over bronze",
+     [](ScoreInput& i) { i.time = 50001; },
+     {0, 19998, 0, 0, 0, 0, 0, 19998, 2}},
+    {"time one over silver",
+     [](ScoreInput& i) { i.time = 40001; },
+     {1, 40998, 0, 0, 0, 0, 0, 40998, 3}},
+    {"time one over gold",
+     [](ScoreInput& i) { i.time = 30001; },
+     {2, 62998, 0, 0, 0, 0, 0, 62998, 3}},
+    {"time one below max", [](ScoreInput& i) { i.time = 59999; }, {0, 2, 0, 0, 0, 0, 0, 2, 0}},
     {"time at max within bronze",
      [](ScoreInput& i) { i.time = 60000, i.timeBronze = 60000; },
      {1, 1000, 0, 0, 0, 0, 0, 1000, 0}},
@@ -67,6 +79,15 @@
     {"coins exactly bronze", [](ScoreInput& i) { i.coins = 2; }, {0, 0, 1, 800, 0, 0, 0, 800, 0}},
     {"coins exactly silver", [](ScoreInput& i) { i.coins = 4; }, {0, 0, 2, 1750, 0, 0, 0, 1750, 0}},
     {"coins exactly gold", [](ScoreInput& i) { i.coins = 6; }, {0, 0, 3, 3000, 0, 0, 0, 3000, 0}},
+    {"coins one short of bronze",
+     [](ScoreInput& i) { i.coins = 1; },
+     {0, 0, 0, 250, 0, 0, 0, 250, 0}},
+    {"coins one short of silver",
+     [](ScoreInput& i) { i.coins = 3; },
+     {0, 0, 1, 1050, 0, 0, 0, 1050, 0}},
+    {"coins one short of gold",
+     [](ScoreInput& i) { i.coins = 5; },
+     {0, 0, 2, 2000, 0, 0, 0, 2000, 0}},
     {"every coin", [](ScoreInput& i) { i.coins = 8; }, {0, 0, 4, 5500, 0, 0, 0, 5500, 1}},
     {"more coins than the map has",
      [](ScoreInput& i) { i.coins = 10; },
@@ -80,6 +101,12 @@
     {"hits exactly bronze", [](ScoreInput& i) { i.whits = 10; }, {0, 0, 0, 0, 1, 1300, 0, 1300, 0}},
     {"hits exactly silver", [](ScoreInput& i) { i.whits = 5; }, {0, 0, 0, 0, 2, 2000, 0, 2000, 0}},
     {"hits exactly gold", [](ScoreInput& i) { i.whits = 2; }, {0, 0, 0, 0, 3, 2800, 0, 2800, 0}},
+    {"hits one over bronze", [](ScoreInput& i) { i.whits = 11; }, {0, 0, 0, 0, 0, 900, 0, 900, 0}},
+    {"hits one over silver", [](ScoreInput& i) { i.whits = 6; }, {0, 0, 0, 0, 1, 1700, 0, 1700, 0}},
+    {"hits one over gold", [](ScoreInput& i) { i.whits = 3; }, {0, 0, 0, 0, 2, 2200, 0, 2200, 0}},
+    // Gold, but not the perfect medal, which takes a run without any hit.
+    {"one hit", [](ScoreInput& i) { i.whits = 1; }, {0, 0, 0, 0, 3, 2900, 0, 2900, 0}},
+    {"hits one below max", [](ScoreInput& i) { i.whits = 19; }, {0, 0, 0, 0, 0, 100, 0, 100, 0}},
     {"hits exactly max", [](ScoreInput& i) { i.whits = 20; }, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"hits over max", [](ScoreInput& i) { i.whits = 21; }, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"no hit", [](ScoreInput& i) { i.whits = 0; }, {0, 0, 0, 0, 4, 5500, 0, 5500, 1}},
@@ -107,6 +134,12 @@
     {"no bonus with a coin missing",
      [](ScoreInput& i) { i.time = 30000, i.coins = 7, i.whits = 0; },
      {3, 66000, 3, 3250, 4, 5500, 0, 74750, 3}},
+    {"no bonus with one hit",
+     [](ScoreInput& i) { i.time = 30000, i.coins = 8, i.whits = 1; },
+     {3, 66000, 4, 5500, 3, 2900, 0, 74400, 3}},
+    {"no bonus one over time gold",
+     [](ScoreInput& i) { i.time = 30001, i.coins = 8, i.whits = 0; },
+     {2, 62998, 4, 5500, 4, 5500, 0, 73998, 3}},
     {"total just below bronze",
      [](ScoreInput& i) { i.time = 57501, i.timeBronze = -1; },
      {0, 4998, 0, 0, 0, 0, 0, 4998, 0}},
@@ -119,6 +152,17 @@
     {"total exactly gold",
      [](ScoreInput& i) { i.time = 50000, i.timeBronze = -1; },
      {0, 20000, 0, 0, 0, 0, 0, 20000, 3}},
+    // Time points come in steps of 2, so to miss by one point the threshold moves up instead of
+    // the total moving down.
+    {"total one short of bronze",
+     [](ScoreInput& i) { i.time = 57500, i.timeBronze = -1, i.totalBronze = 5001; },
+     {0, 5000, 0, 0, 0, 0, 0, 5000, 0}},
+    {"total one short of silver",
+     [](ScoreInput& i) { i.time = 55000, i.timeBronze = -1, i.totalSilver = 10001; },
+     {0, 10000, 0, 0, 0, 0, 0, 10000, 1}},
+    {"total one short of gold",
+     [](ScoreInput& i) { i.time = 50000, i.timeBronze = -1, i.totalGold = 20001; },
+     {0, 20000, 0, 0, 0, 0, 0, 20000, 2}},
     {"total medal never perfect",
      [](ScoreInput& i) { i.time = 0, i.coins = 8, i.whits = 0; },
      {3, 126000, 4, 5500, 4, 5500, 4000, 141000, 3}},
